The alias table tests can let faults in the unit names go unreported. The lookup checks for unit names and absent units end the whole test at the first name that resolves wrongly, so later names and pages go unchecked until that one is mended. The failure also does not say which unit the name belongs to or what the lookup returned. Separately, an absent unit's nearest name passes when it is only the beginning of a list entry. Wrong names should be reported in one run, with what they resolved to, and a truncated nearest name should fail.

The lookup test walks every page, every unit and every name from NamesOf, and resolves each name through ProgramUnitNames(). It checks the kind and the number of units with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function, not just from the current iteration. One name that comes back Ambiguous on the first page therefore ends the test, and nothing is learned about the other pages. The absent-unit test has the same problem twice, once for the kind of absent.name and once for the kind of absent.nearest.

These tests check hand-written tables, where one careless change can easily break several names at once. With the present checks a maintainer mends one name, runs the test again and only then meets the next one. The asserts do have a purpose, because match.units[0] and nearest.units[0] must not be read from an empty span. Replacing ASSERT_EQ with EXPECT_EQ alone would keep the loop going but would read past the end for an Unknown name, so the guard has to stay in some other form.

I put the guard into the condition itself. For an alias, a bool is true when the kind is Found, the size is 1 and the only unit equals UnitRef{p, i}. The && operators short-circuit, so units[0] is read only once the size is known to be 1. This demands exactly what the three present checks demand together, and EXPECT_TRUE lets the loop go on. The nearest unit gets the same treatment with Found, a non-empty span and units[0].page equal to p. I keep comparing the first unit only, as today, because NameMatch may hold several entries where pages share a name, and I have no reason to forbid that here.

One bool would lose detail, so the message has to carry it. Today a failed alias check adds only the name to the compared values, and the comparison of UnitRef values probably shows up as raw bytes, since the struct has an equality operator but no printer that I know of. The first test already builds a useful label, the caption, a slash and the entry. I move that expression into a small helper that the first test calls too, so its text stays the same. A second helper words a NameMatch as its kind followed by the units it holds and the absent unit's name, if there is one. The pages of ProgramUnitNames() are the program's converter pages, so looking up ref.page in ConverterPages() is sound.

The nearest check also has a gap in what it accepts. AbsentUnit documents nearest as a name of the quantity's nearest unit, such as "atm", and the refusal message quotes it to the user. But resolve, as its last step, also accepts the one entry whose folded text begins with the given text. A nearest name that has lost its last letters can therefore still come back Found on the right page, and the test passes while the user is told about a unit under a clipped name.

UnitNames already offers isWholeName for this distinction: it tells a whole name from a mere beginning of an entry. I add that as a separate expectation beside the page check, so a clipped name and a name on the wrong page fail with different messages. Comparing nearest with the output of NamesOf would also work, but it would need the entry added and would repeat knowledge that the lookup already has.

Take "kilowato", which the lookup documents as a unique beginning. If it stood as the nearest name on the page that holds its entry, the present lines would see Found and a matching page and pass. With the new lines the page check still passes, but isWholeName returns false and the test fails, naming 'kilowato' as not a whole name. For "atm" both expectations hold, as they should.

For the other fault, suppose an alias on page 0 resolves to two candidates. Today the kind check fails, the test returns, and pages 1 and up are never visited. With the new lines the bool is false, the message gives the alias, its own unit, the word ambiguous and both candidates, and the loop moves on to the next name. When absent.name resolves to something other than Absent, the two checks after it now run as well. They compare a pointer and an int, so they are safe, at the price of up to three failures for one name.

No check gets weaker, and the tables need no change as long as they keep to what AbsentUnit promises for nearest. The two comments that describe the absent-unit rules have to mention the whole-name requirement, otherwise they would tell only part of what is now pinned down.

@@ -3,7 +3,8 @@
 // The names of the units besides their list entries (symbols, English names,
 // Polish forms and other Polish names): none names two units, and every one
 // finds its own entry (no list entry or other name hides it).  The names of
-// units no page has are refused, and none of them is a unit's name.
+// units no page has are refused, and none of them is a unit's name; the nearest
+// unit each of them points to is given by a whole name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,12 +30,36 @@
   return names;
 }
 
+// A unit as the messages name it: "caption/entry".
+std::string UnitText(const PageDescription& page, const Unit& unit) {
+  return std::string(page.caption()) + "/" + unit.entry;
+}
+
+// What a name came to, for the message of a check that fails: the kind, then
+// the units and the absent unit's name, as far as the match has any.
+std::string MatchText(const NameMatch& match) {
+  std::string text;
+  switch (match.kind) {
+    case NameMatch::Kind::Found: text = "found"; break;
+    case NameMatch::Kind::Ambiguous: text = "ambiguous"; break;
+    case NameMatch::Kind::Unknown: text = "unknown"; break;
+    case NameMatch::Kind::Absent: text = "absent"; break;
+  }
+  const auto pages = ConverterPages();
+  for (const UnitRef ref : match.units) {
+    const PageDescription& page = pages[ref.page];
+    text += " '" + UnitText(page, page.quantity->units[ref.index]) + "'";
+  }
+  if (match.absent != nullptr) text += std::string(" '") + match.absent->name + "'";
+  return text;
+}
+
 TEST(AliasTables, NoAliasNamesTwoUnits) {
   std::map<std::string, std::string> seen;  // alias -> "caption/unit"
   for (const PageDescription& page : ConverterPages()) {
     for (const Unit& u : page.quantity->units) {
       for (const std::string_view name : NamesOf(u)) {
-        const std::string unit = std::string(page.caption()) + "/" + u.entry;
+        const std::string unit = UnitText(page, u);
         const auto [it, inserted] = seen.emplace(std::string(name), unit);
         EXPECT_TRUE(inserted || it->second == unit)
             << "'" << name << "' names " << it->second << " and " << unit;
@@ -52,28 +77,35 @@
     for (int i = 0; i < static_cast<int>(units.size()); ++i) {
       for (const std::string_view name : NamesOf(units[i])) {
         const NameMatch match = ProgramUnitNames().resolve(name);
-        ASSERT_EQ(match.kind, NameMatch::Kind::Found) << name;
-        ASSERT_EQ(match.units.size(), 1u) << name;
-        EXPECT_EQ(match.units[0], (UnitRef{p, i})) << name;
+        // No ASSERT here: one wrong name must not hide the ones after it.
+        const bool findsOwn = match.kind == NameMatch::Kind::Found && match.units.size() == 1 &&
+                              match.units[0] == UnitRef{p, i};
+        EXPECT_TRUE(findsOwn) << "'" << name << "' of " << UnitText(pages[p], units[i])
+                              << " is " << MatchText(match);
       }
     }
   }
 }
 
 // An absent unit's name that is also a unit's name would never be reached,
-// or would hide the unit; its nearest unit is on its own page.
+// or would hide the unit; its nearest unit is on its own page, and is given by
+// a whole name, not by the beginning of an entry.
 TEST(AliasTables, NamesOfAbsentUnitsAreRefused) {
   const auto pages = ConverterPages();
   for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
     for (const AbsentUnit& absent : pages[p].quantity->absentUnits) {
       SCOPED_TRACE(absent.name);
       const NameMatch match = ProgramUnitNames().resolve(absent.name);
-      ASSERT_EQ(match.kind, NameMatch::Kind::Absent);
+      EXPECT_EQ(match.kind, NameMatch::Kind::Absent) << "it is " << MatchText(match);
       EXPECT_EQ(match.absent, &absent);
       EXPECT_EQ(match.absentPage, p);
       const NameMatch nearest = ProgramUnitNames().resolve(absent.nearest);
-      ASSERT_EQ(nearest.kind, NameMatch::Kind::Found);
-      EXPECT_EQ(nearest.units[0].page, p);
+      const bool onOwnPage = nearest.kind == NameMatch::Kind::Found &&
+                             !nearest.units.empty() && nearest.units[0].page == p;
+      EXPECT_TRUE(onOwnPage) << "nearest '" << absent.nearest << "' is " << MatchText(nearest);
+      // resolve also takes the beginning of an entry, which is no unit's name.
+      EXPECT_TRUE(ProgramUnitNames().isWholeName(absent.nearest))
+          << "nearest '" << absent.nearest << "' is not a whole name";
     }
   }
 }
